When a clipboard owner takes too long to answer, the fetch is given up as `timed_out`. If that owner then refuses the old request while the next fetch for the same target is waiting, its late refusal is taken as the answer to the new request. `halv_x11_reader_fetch` then returns `refused`, although the current request has not been answered and may still succeed. A refusal that carries the time of an earlier request should be passed over, and the fetch should keep waiting for its own answer. Refusals that carry no time must still count as they do today.

A fetch asks the owner of CLIPBOARD to convert the selection and then waits for a `SelectionNotify` that the `answered` predicate accepts. The predicate checks the requestor, the selection and the target, and it accepts the notice if its property is either the one we asked for or `XCB_NONE`, which is how an owner refuses. Its comment claims that a late answer to an earlier request is recognised by its target or by its property. That holds for an answer that delivers data, because `give_up` advances `property_index` and the next request names a different property.

It does not hold for a refusal. A refusal carries `XCB_NONE` whichever property the request named, so rotating the property tells us nothing about it. If the target is the same as well, a late refusal and a current one are identical in every field the predicate looks at. The same target is a common case: the target list is fetched through this same function, so two consecutive target list fetches both ask for `reader->atoms.targets`.

Draining the queue at the start of a fetch only helps if the late refusal has already arrived. If the old owner wakes up just after the new `xcb_convert_selection`, its notice lands in the middle of the new wait. A user could hit this by copying from a busy program, having that fetch time out, and then copying from another program while the first one finally gets round to refusing.

The protocol already has a field for this. `ConvertSelection` carries a timestamp, and the owner is expected to copy it into its `SelectionNotify`. Today every request passes `XCB_CURRENT_TIME`, which is zero, so every answer comes back with the same useless value. If each request carries the actual server time, a refusal can be matched to its request. The time has to come from the server, because our local clock shares no origin with it. The `stamp` atom is meant for exactly this: writing that property on our own window raises a `PropertyNotify` that contains the server's time.

One alternative is to remember how many requests for a target were given up and skip that many refusals. An owner that never answers, or whose late answer does deliver data, would leave that count too high, and the next genuine refusal would be swallowed until the deadline. It would also need state that outlives one fetch, and `halv_x11_reader` has no field for it. The timestamp travels with the request and needs no bookkeeping.

Take a first request for the target list, with the answer limit at its default of 2000 ms. Under the present lines it goes out with time 0 and times out. The second request also goes out with time 0, the old owner's refusal arrives with time 0 and property `XCB_NONE`, and the fetch returns `refused`. Under the new lines the first request carries, say, 500000 and the second 502040. The late refusal carries 500000, which is 2040 ms earlier than `asked_at`, so the predicate returns false and the wait goes on. A refusal carrying 502040 is not earlier and still ends the fetch as `refused`.

Server times are 32-bit millisecond counts that wrap around after about 49.7 days, so a plain less-than comparison would fail around the wrap. With a late refusal at 4294967000 and the current request at 1800, less-than would call the old time the later one. Subtracting in unsigned arithmetic and reading the result as signed gives -2096, which correctly means earlier. `is_earlier` does this, and it is valid as long as the two times are less than half the range apart, which is about 24.8 days.

I want to be strict only where there is evidence that a refusal is old. An owner that fills in `XCB_CURRENT_TIME` in its refusal is careless, but today its refusal is believed, and ignoring it would turn a prompt `refused` into a full wait and `timed_out`. So a zero time still counts, and so does a time equal to or later than ours. Answers that name a property keep being judged by the property alone, because an owner that delivers the data but fills in an odd time should not lose its transfer.

Getting the time means one more wait before the request. I run it through `wait_for_event`, so it respects the stop descriptor and a dead connection like the other waits, and I bound it with `answer_ms`. If that deadline passes, the fetch returns `timed_out` directly and does not call `give_up`: no request has gone out, so no owner can write late into the property. The wait also discards any late answers that arrive ahead of the time notice, which is harmless because our request has not been sent yet. The transfer deadline is still taken before all of this, so the extra wait comes out of the same allowance.

The time wait needs the same test as the incremental loop: a `PropertyNotify` for our window, for a given atom, with a new value. I move that test into `is_new_value` and let both places call it, so the rule about deletions is stated once. The stamp is written with zero elements in replace mode, which still raises the notice and cannot fail over a type left by an earlier value.

There is one visible difference on the owner's side. An owner may compare the request time with the time it took the selection and refuse a request that is older. Since we read the time just before asking, this can only matter if the selection changes hands in that short gap. The new owner's change probably triggers another fetch anyway, so I accept that.

A test should use an owner that holds back its refusal past a lowered `answer_ms`, start a second fetch for the same target, and send the old refusal with its original time before the real answer. The second fetch should return `ok` with the real content. Two companion cases should check that a refusal echoing the current request's time and a refusal with time 0 both still give `refused`. The wraparound example above is worth checking by hand against the subtraction, since a real server will rarely reach it.

@@ -4,11 +4,13 @@
  * deleted. An owner that answers with the INCR type is followed chunk by chunk, each deletion
  * asking for the next. Waiting for one event discards the others, so a reader carries one fetch at
  * a time. When an owner is late or sends too much, the reader moves on to another property for its
- * next fetch; a dead connection or a stop gives `lost`.
+ * next fetch. A refusal names no property, so each request carries the server's time, and a refusal
+ * that carries an earlier time is passed over. A dead connection or a stop gives `lost`.
  */
 #include "x11_selection_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,34 @@
 
 halv_x11_clock::time_point after_ms(uint32_t ms) { return halv_x11_clock::now() + std::chrono::milliseconds(ms); }
 
+// Whether `event` tells of a new value in `property` of our window. Our own deletions raise
+// notices for the same property too; those do not count.
+bool is_new_value(const halv_x11_reader *reader, xcb_atom_t property, const xcb_generic_event_t *event) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return notify->window == reader->window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Learns the server's time from the notice that a write to our stamp property raises. The write
+// carries no data; replacing, unlike appending, cannot fail over the type of an earlier value.
+// `time` is set only with `event`.
+waited read_server_time(halv_x11_reader *reader, halv_x11_clock::time_point deadline, xcb_timestamp_t *time) {
+    const xcb_atom_t stamp = reader->atoms.stamp;
+    xcb_change_property(reader->connection, XCB_PROP_MODE_REPLACE, reader->window, stamp, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    xcb_flush(reader->connection);
+    auto stamped = [reader, stamp](const xcb_generic_event_t *event) { return is_new_value(reader, stamp, event); };
+    event_ptr event(nullptr, &std::free);
+    const waited outcome = wait_for_event(reader, deadline, stamped, &event);
+    if (outcome == waited::event)
+        *time = reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+    return outcome;
+}
+
+// Server times are milliseconds in 32 bits and wrap around after about 49.7 days, so the sign of
+// their distance decides: 4294967000 is earlier than 1800, by 2096 ms.
+bool is_earlier(xcb_timestamp_t time, xcb_timestamp_t than) { return static_cast<int32_t>(time - than) < 0; }
+
 // The read asks the server to delete the property, which it does only when the reply leaves no
 // bytes behind; in an incremental transfer that deletion is the request for the next chunk. A
 // limit of 65536 asks for 16385 four-byte units.
@@ -62,7 +92,8 @@
                         &std::free);
 }
 
-// After an owner failed us, its late writes must not land where we read next.
+// After an owner failed us, its late writes must not land where we read next. A late refusal
+// writes nothing and names no property; the next fetch tells it by its time.
 halv_x11_read give_up(halv_x11_reader *reader, xcb_atom_t property, halv_x11_read result) {
     xcb_delete_property(reader->connection, reader->window, property);
     reader->property_index = (reader->property_index + 1) % HALV_X11_TRANSFER_PROPERTIES;
@@ -75,12 +106,9 @@
 halv_x11_read read_incremental(halv_x11_reader *reader, xcb_atom_t property, uint64_t limit,
                                halv_x11_clock::time_point transfer_deadline, std::vector<unsigned char> *data,
                                xcb_atom_t *type) {
+    // Only a new value can mean a chunk.
     auto new_value = [reader, property](const xcb_generic_event_t *event) {
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Our own deletions raise notices for the same property too; only a new value can mean a
-        // chunk.
-        return notify->window == reader->window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        return is_new_value(reader, property, event);
     };
     for (;;) {
         event_ptr event(nullptr, &std::free);
@@ -139,19 +167,29 @@
     // incremental transfer's allowance.
     const auto transfer_deadline = after_ms(g_halv_x11_limits.transfer_ms.load());
     while (xcb_generic_event_t *stale = xcb_poll_for_event(reader->connection)) std::free(stale);
+    // The owner copies the request's time into its answer, which ties a refusal to its request.
+    xcb_timestamp_t asked_at = XCB_CURRENT_TIME;
+    const waited timed = read_server_time(reader, after_ms(g_halv_x11_limits.answer_ms.load()), &asked_at);
+    // No request is out yet, so no owner can write late and the property need not change.
+    if (timed == waited::deadline) return halv_x11_read::timed_out;
+    if (timed == waited::lost) return halv_x11_read::lost;
     xcb_delete_property(reader->connection, reader->window, property);
-    xcb_convert_selection(reader->connection, reader->window, reader->atoms.clipboard, target, property,
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(reader->connection, reader->window, reader->atoms.clipboard, target, property, asked_at);
     xcb_flush(reader->connection);
-    auto answered = [reader, target, property](const xcb_generic_event_t *event) {
+    auto answered = [reader, target, property, asked_at](const xcb_generic_event_t *event) {
         // The owner delivers this notice through SendEvent, which sets the top bit of
         // response_type; unmasked, the comparison would miss it.
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        // A late answer to an earlier request can still arrive; it is told by its target or by its
+        if (notify->requestor != reader->window || notify->selection != reader->atoms.clipboard ||
+            notify->target != target)
+            return false;
+        // A late answer to an earlier request can still arrive. One that delivers is told by its
         // property, which changed when that request was given up.
-        return notify->requestor == reader->window && notify->selection == reader->atoms.clipboard &&
-               notify->target == target && (notify->property == property || notify->property == XCB_NONE);
+        if (notify->property != XCB_NONE) return notify->property == property;
+        // A refusal names no property, so a late one for the same target is told by its time. An
+        // owner that fills in no time is believed, as nothing shows its refusal to be old.
+        return notify->time == XCB_CURRENT_TIME || !is_earlier(notify->time, asked_at);
     };
     event_ptr event(nullptr, &std::free);
     const waited outcome = wait_for_event(reader, after_ms(g_halv_x11_limits.answer_ms.load()), answered, &event);
